When a number in a table is damaged, the browser gives the user no explanation of why the cell looks wrong. Pointing at such a cell should show the reason the value is not a number, so the user knows what to mend. Other cells should stay without a tooltip.

At present data() returns an empty QVariant for any role other than DisplayRole, TextAlignmentRole and DecorationRole, so a request for ToolTipRole gets nothing, whatever the cell holds. That is a loss for a damaged stored number. The Wartosc already carries its explanation in odmowaLiczby(), which names the table, the field, the row and what the field holds. The cell itself probably shows just the stored bytes, so the user sees an odd value with no reason for it.

I let ToolTipRole through the role check and answer it from a small static helper, podpowiedzKomorki(). The cell text could carry the reason instead, but the sentence is long for a column, and anything that reads the displayed text would change with it. The tooltip has to be answered before the bitmap test. A bitmap cell without a picture gives a tick as its text, and that tick could otherwise come back as a tooltip.

Take a field whose stored bytes are "12,x5". Today its ToolTipRole gives an invalid QVariant; afterwards it gives the text of odmowaLiczby() inside a qt tag. A sound 12.5 gives an invalid QVariant both before and after, so Qt shows no tooltip for it. I use rich text because Qt wraps it, while a long plain sentence would stay on one line. The message quotes stored bytes, which may include '<' or '&', so it is escaped first.

A tooltip request now reaches komorkiWiersza(), but the user can point only at a row that is on the screen, and its cells have most likely been computed for painting already. A test can ask the view's model for ToolTipRole. It should pin down that a damaged number gives its refusal, with a '<' in it escaped, and that a sound number, a text and a bitmap give an invalid QVariant. It should also check that DisplayRole of the damaged cell is the same as before.

@@ -120,10 +120,13 @@
     {
         // Roles without an answer here leave before komorkiWiersza(), so they do not cause a row
         // to be evaluated.
-        if (!i.isValid() || (rola != Qt::DisplayRole && rola != Qt::TextAlignmentRole && rola != Qt::DecorationRole))
+        if (!i.isValid() || (rola != Qt::DisplayRole && rola != Qt::TextAlignmentRole && rola != Qt::DecorationRole &&
+                             rola != Qt::ToolTipRole))
             return {};
         const auto& wiersz = komorkiWiersza(i.row());
         const Wartosc& w = wiersz[static_cast<std::size_t>(i.column())];
+        // Answered before the bitmap test, which could give its tick as the tooltip.
+        if (rola == Qt::ToolTipRole) return podpowiedzKomorki(w);
         // A bitmap {number, scale} (XbpBitmapYes ...): its icon, or a tick where the
         // installation ships no picture of that number; the empty bitmap shows nothing.
         if (w.jestTablica() && !w.tablica()->empty() && w.tablica()->front().jestLiczba()) {
@@ -162,6 +165,17 @@
     }
 
 private:
+    // The tooltip of a cell: for a damaged stored number the reason why it is no number, as the
+    // cell itself shows just the stored bytes. Any other value has none.
+    static QVariant podpowiedzKomorki(const Wartosc& w)
+    {
+        if (!w.jestUszkodzona()) return {};
+        // Rich text lets Qt wrap the long sentence. The message quotes the stored bytes, so it is
+        // escaped, otherwise a '<' among them could be taken for a tag.
+        const QString powod = QString::fromStdString(w.odmowaLiczby()).toHtmlEscaped();
+        return QString("<qt>" + powod + "</qt>");
+    }
+
     // Cells are kept by record number, and a whole row is computed at once, so the area is moved
     // once per row and not once per cell.
     const std::vector<Wartosc>& komorkiWiersza(int wiersz) const
